Both number parsers take a string view, yet the tests hand them complete strings, so every view ends at a terminating null. A parser that ignored the view's length and read on to that null would still pass. Extend the tests to integers and decimals whose view ends inside a longer text, so that characters past the end are shown not to count.

The integer check passes c.text, a const char*, straight to pf::ParseLeadingInt, and the long-zeros check passes a temporary std::string to pf::ParseLeadingFloat. Both functions are declared with a std::string_view parameter. A view built from a const char* runs up to the terminating null, and a std::string also keeps a null right after its last character. In both calls the end of the view and the end of the buffer therefore coincide. An implementation that used only data() and read on to the null would give the same answers, even though it breaks the contract of the parameter type.

I want cases where the two ends differ. Each row keeps the full literal as text and adds a length, and the loop builds the view from both. This way the characters past the end are known, readable memory, and each is chosen so that reading it would change the result. A buffer without any terminator would also exercise the contract, but an overrun there is undefined behaviour and might go unnoticed. With the longer literal, an overrun produces a definite wrong number. I give each parser its own test, so a failure names the parser and the property at once, and the existing tables keep their simple shape.

For integers, take the text "12345". Passed the way c.text is passed now, it becomes a view of five characters and stands for 12345. With length 3 the view holds only "123", so the expected value is 123, and a parser that ran on would return 12345. The limits are useful here too: the first nine characters of "2147483648" give 214748364, whereas the whole text lies beyond the int32_t range and saturates. The first ten characters of "-2147483649" do the same on the negative side, giving -214748364. Further rows cut the view right after a sign, after blanks, or to zero length, where the expected result is 0 although a digit follows in memory.

For decimals the end can fall inside more parts of the number. "1e-2" with length 3 leaves "1e-", an exponent without digits, so the result is 1 and not 0.01. "1e12" with length 3 leaves "1e1", which is 10. "12.5" is cut both before and after the point and gives 12 either way, while ".5" with length 1 is a lone point and gives 0. I choose expected values that a float holds exactly, so that EXPECT_EQ is appropriate and no row depends on rounding.

The failure message should show both the view and the full text, because the length alone would make a reader count characters. Since the tests now name std::string_view themselves, I include its header directly and do not rely on numbers.h to bring it in. The parsers need no change for this, as the expectations follow from their declared parameter type and their documented reading of leading numbers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(pf::ParseLeadingInt(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(Numbers, ParseLeadingIntStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    size_t length;
+    int32_t want;
+  };
+  // Only the first `length` characters belong to the view. What follows them in memory would change
+  // the result if it were read.
+  const Case cases[] = {
+      {"12345", 3, 123}, {"42", 0, 0},  {"-17", 1, 0},
+      {"+85", 2, 8},     {"  7", 2, 0}, {"2147483648", 9, 214748364},
+      {"-2147483649", 10, -214748364},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(pf::ParseLeadingInt(view), c.want) << '"' << view << "\" of \"" << c.text << '"';
+  }
+}
+
 TEST(Numbers, ParseLeadingFloat) {
   struct Case {
     const char* text;
@@ -123,6 +143,24 @@
   for (const Case& c : cases) EXPECT_EQ(pf::ParseLeadingFloat(c.text), c.want) << '"' << c.text << '"';
   // A long run of zeros before the digits is still read in full.
   EXPECT_EQ(pf::ParseLeadingFloat("0." + std::string(400, '0') + "1e401"), 1.0f);
+}
+
+TEST(Numbers, ParseLeadingFloatStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    size_t length;
+    float want;
+  };
+  // The view may end in any part of the number: "1e-2" cut to "1e-" has no exponent digits left.
+  const Case cases[] = {
+      {"12.5", 2, 12.0f}, {"12.5", 3, 12.0f}, {"0.255", 4, 0.25f},
+      {"1e3", 2, 1.0f},   {"1e-2", 3, 1.0f},  {"1e12", 3, 10.0f},
+      {".5", 1, 0.0f},    {"-3.5", 1, 0.0f},  {"2.25", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(pf::ParseLeadingFloat(view), c.want) << '"' << view << "\" of \"" << c.text << '"';
+  }
 }
 
 TEST(Numbers, Sgn) {
